The layer 1 receive fuzz target carries its bookkeeping by hand. The instance is held as a bare `ULONG_PTR` and cast back wherever the record is needed. The input is a pointer and a count that must move together, the two-step release of a received record is spelled out twice, and the pool walk hides its end condition inside an endless loop. Tidy this up so that the target reads as the sequence of steps it performs. The input octets must be consumed in the same order, with the same requests to layer 1 and the same abort conditions, so that existing inputs keep their meaning.

The target plays three roles: the chip that answers register and FIFO reads, the stack thread that drains the ring, and the users that free what layer 1 gives them. Each role is small, but the code around it is mostly conversions and paired variables. I want to simplify that code without changing what layer 1 experiences, because a fuzz input is only useful for as long as its octets mean the same thing.

The most visible awkwardness is the type of `layer1`. `INSTANCE_CREATE` answers with a context word, and the target keeps it as a `ULONG_PTR`. It then casts it to `L1Instance*` to set `adapter`, and casts it again on each pass of the receive loop for `IsacReceiveFrame`. The value is the address of the record, so the natural type to keep is `L1Instance*`. The word form is needed only at the boundary of `L1Entity`, whose first parameter is a context for every primitive.

I therefore convert once when the instance is created, and put the opposite conversion in a small `Request` function that takes the typed pointer and calls `L1Entity`. Adding an address, handing over a received frame, setting the trace user and destroying the instance all go through it. The creation call stays a direct call to `L1Entity`, since its context is 0 and its result matters, while `Request` discards the answer. That loses nothing, because `L1Entity` answers 0 to everything but `INSTANCE_CREATE`, and the present code ignores those answers as well.

An alternative is to keep the `ULONG_PTR` and add a second, typed variable beside it. That would remove the casts in the loop, but it would leave two names for one instance and make every reader check that they agree. Going through the registry with `StackSend` would be a larger departure: the target creates its instance directly with the id 0x0101 and not through the registry, so such a message would probably not be delivered at all.

The input has a similar problem of two things that belong together. `input` and `left` are separate globals, and `Next` has to decrement one and advance the other. A `std::span<const std::uint8_t>` holds both, and `l1_trace.h` already uses `std::span`, so the language version allows it. `Next` returns 0 when the span is empty, and otherwise takes the front octet and shortens the span by one. I include `<span>` directly so that the target does not depend on another header for it.

For the two octets 0x01 and 0x20, the present `Next` returns 0x01 with `left` going from 2 to 1, then 0x20 with `left` reaching 0, and 0 from then on. With the span, the first call returns 0x01 and leaves one octet, the second returns 0x20 and leaves an empty span, and later calls return 0. An input of size 0 gives an empty span, so the receive loop does not run, just as it does not run today when `left` starts at 0. In that case the target still creates the instance, destroys it and checks the pool.

In `Deliver`, a received frame and a trace record are released in the same way: first the separate block of octets, then the record that points to it. The order matters, because the pointer is read from the record. I move the pair into `FreeWithOctets`, which takes the record and its octets as arguments. The pointer is then read before either block is released, and both branches keep the order they have now. A template over the record type would also work, but the two records name their pointer differently, `octets` and `data`, so it would need a member pointer as well. Two plain arguments are easier to read.

The length check for an indicated frame stays in its own branch, ahead of the release. With `D_RX_BUFFER` at 260, a length of 259 passes and both blocks are freed, and a length of 260 aborts. This holds before and after the change. The ring loop also becomes shorter: a `while` that declares the head message in its condition replaces the `for` that names `StackRingHead` twice. The message is still copied before `StackRingAdvance`, which is necessary because the slot belongs to the reader only until then.

`PoolEmpty` walks the chain with a byte pointer inside a `for` without a condition, and makes a header pointer from it on each pass. I keep the header pointer as the loop variable and turn the end test into the loop condition: continue while the tag is not `POOL_TAG_END` and the length is not 0. Reaching the end then returns true after the loop. `StackPoolArea` is documented as the first sub-block, so casting its result to a header is right.

The order of the tests in that walk deserves care. Today a header with length 0 ends the walk with true even if it carries the allocated tag, because the end test comes first. The new condition is also evaluated before the allocated check, so that odd case gives the same answer. A free block followed by the end marker returns true in both forms, and an allocated block with a nonzero length returns false in both.

The three receive addresses are written as three nearly identical calls. I put them in a `LinkAddress` table and loop over it, so `AddAddress` takes the whole address in place of three adjacent `USHORT` arguments that are easy to swap. The table keeps the order: 0xFFFF with 0xFFFF, 0 with 0xFFFF, then 63 with 127. Each entry is still copied into its own block from the stack pool, because `L1_SET_ADDRESS` receives a pointer, and the block is probably freed by layer 1; a pointer into the local table would be wrong.

No new test is needed, since this file is itself the check. What it has to pin down remains the same two properties: an indicated frame is shorter than `D_RX_BUFFER`, and the stack pool holds nothing once the instance is destroyed. Replaying any existing inputs through the target is the sensible way to confirm the refactor, as the octets reach the chip reads and the loop's frame-end bit in the same sequence.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "adapter_record.h"
 #include "block_chain.h"
@@ -21,13 +22,13 @@
 namespace {
 
 // The chip's answers, taken from the input in order; 0 once it runs out.
-const std::uint8_t* input;
-std::size_t left;
+std::span<const std::uint8_t> input;
 
 UCHAR Next() {
-  if (left == 0) return 0;
-  --left;
-  return *input++;
+  if (input.empty()) return 0;
+  const UCHAR octet = input.front();
+  input = input.subspan(1);
+  return octet;
 }
 
 UCHAR ChipRead(USHORT, UCHAR) { return Next(); }
@@ -40,47 +41,55 @@
   return primitive == INSTANCE_CREATE ? parameter : 0;
 }
 
-void AddAddress(ULONG_PTR layer1, USHORT user, USHORT sapi, USHORT tei) {
+// Asks the instance; its address is the context word of the handler.
+void Request(L1Instance* layer1, USHORT primitive, USHORT parameter, ULONG_PTR data) {
+  L1Entity(reinterpret_cast<ULONG_PTR>(layer1), primitive, parameter, data);
+}
+
+// Frees a record that layer 1 gave a user, and the octets it points to.
+void FreeWithOctets(void* record, UCHAR* octets) {
+  PoolFree(octets);
+  PoolFree(record);
+}
+
+void AddAddress(L1Instance* layer1, const LinkAddress& value) {
   auto* address = static_cast<LinkAddress*>(PoolAlloc(sizeof(LinkAddress)));
-  *address = {user, sapi, tei};
-  L1Entity(layer1, L1_SET_ADDRESS, 1, reinterpret_cast<ULONG_PTR>(address));
+  *address = value;
+  Request(layer1, L1_SET_ADDRESS, 1, reinterpret_cast<ULONG_PTR>(address));
 }
 
 // Hands frames to layer 1 as the stack thread would, and frees what layer 1
 // gives its users as they would.
-void Deliver(ULONG_PTR layer1) {
-  for (const StackMessage* m = StackRingHead(); m != nullptr; m = StackRingHead()) {
-    const StackMessage message = *m;
+void Deliver(L1Instance* layer1) {
+  while (const StackMessage* head = StackRingHead()) {
+    const StackMessage message = *head;
     StackRingAdvance();
     if (message.primitive == L1_RECEIVED_FRAME) {
-      L1Entity(layer1, message.primitive, message.parameter, message.data);
+      Request(layer1, message.primitive, message.parameter, message.data);
     } else if (message.primitive == L1_FRAME_IND) {
       auto* frame = reinterpret_cast<DFrameRx*>(message.data);
       if (frame->length >= D_RX_BUFFER) std::abort();
-      PoolFree(frame->octets);
-      PoolFree(frame);
+      FreeWithOctets(frame, frame->octets);
     } else if (message.primitive == L1_TRACE_IND) {
       auto* record = reinterpret_cast<L1TraceRecord*>(message.data);
-      PoolFree(record->data);
-      PoolFree(record);
+      FreeWithOctets(record, record->data);
     }
   }
 }
 
 bool PoolEmpty() {
-  for (const auto* bytes = static_cast<const UCHAR*>(StackPoolArea());;) {
-    const auto* header = reinterpret_cast<const SubBlockHeader*>(bytes);
-    if (header->tag == POOL_TAG_END || header->length == 0) return true;
+  const auto* header = static_cast<const SubBlockHeader*>(StackPoolArea());
+  while (header->tag != POOL_TAG_END && header->length != 0) {
     if (header->tag == POOL_TAG_ALLOCATED) return false;
-    bytes += header->length;
+    header = reinterpret_cast<const SubBlockHeader*>(reinterpret_cast<const UCHAR*>(header) + header->length);
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  input = data;
-  left = size;
+  input = {data, size};
   PoolInit();
   StackRingInit();
   LayerRegistryInit();
@@ -92,19 +101,18 @@
   controller.HwAccess.IsacRead = ChipRead;
   controller.HwAccess.IsacWrite = ChipWrite;
   controller.HwAccess.IsacFifoRead = FifoRead;
-  const ULONG_PTR layer1 = L1Entity(0, INSTANCE_CREATE, 0x0101, 0);
-  reinterpret_cast<L1Instance*>(layer1)->adapter = &controller;
+  auto* layer1 = reinterpret_cast<L1Instance*>(L1Entity(0, INSTANCE_CREATE, 0x0101, 0));
+  layer1->adapter = &controller;
   const auto user = static_cast<USHORT>(LayerCreateInstance(LAYER_CLASS_L2));
-  AddAddress(layer1, user, 0xFFFF, 0xFFFF);
-  AddAddress(layer1, user, 0, 0xFFFF);
-  AddAddress(layer1, user, 63, 127);
-  L1Entity(layer1, L1_SET_TRACE_USER, 1, user);
+  const LinkAddress addresses[] = {{user, 0xFFFF, 0xFFFF}, {user, 0, 0xFFFF}, {user, 63, 127}};
+  for (const LinkAddress& address : addresses) AddAddress(layer1, address);
+  Request(layer1, L1_SET_TRACE_USER, 1, user);
   // Each step: bit 0 a frame end (RME) or a full block (RPF).
-  while (left > 0) {
-    IsacReceiveFrame(reinterpret_cast<L1Instance*>(layer1), Next() & 1);
+  while (!input.empty()) {
+    IsacReceiveFrame(layer1, Next() & 1);
     Deliver(layer1);
   }
-  L1Entity(layer1, INSTANCE_DESTROY, 0, 0);
+  Request(layer1, INSTANCE_DESTROY, 0, 0);
   if (!PoolEmpty()) std::abort();
   return 0;
 }
